The rail test gives up at the first maze width whose rail model cannot be read. If the model for width 8 yields no mesh, widths 12 and 16 go unchecked, and the failure shows only a part count of 0, without the file or the reader's error texts. A width without a model name is worse, because the test then builds a path from a null pointer.

Report each such width as its own failure, with the cause, and still check the others. Also check which widths have a rail model on machines without an installation tree.

The loop over widths 8, 12 and 16 reads one rail model per pass and then runs `ASSERT_GT(model.PartCount(), 0u)`. A fatal assertion returns from the whole test body, not just from the current pass. One unreadable model therefore ends the test, and the widths after it are neither checked nor mentioned.

The failure also says too little. The trace gives the width and the assertion gives 0 against 0, but neither names the file. `ReadXMesh` shows a fatal box when it cannot open a file or finds a wrong header, and the test fixture collects those texts in `errors`. The cause is therefore already at hand when the assertion fails, and it is simply not printed.

The second weakness is in how the path is built. `RailModelFor` returns null for a width that has no rail, and the loop evaluates `art_ + RailModelFor(width)` without looking at the result. Adding a null `const char*` to a `std::string` is undefined behaviour. If one of the three widths lost its model name, the test would probably crash instead of failing, which is a poor way to learn about the mistake this test should catch.

I move the reading into a fixture member, `ReadRail`, which returns the model, or null after recording a nonfatal failure. The loop then skips to the next width when it gets null. Simply turning the assertion into an `EXPECT_GT` would not do: the pass would go on with no parts, `low` and `high` would keep their extreme starting values, and the later comparisons would add meaningless failures. A parameterised test would also separate the widths, but it would change the test's name and restructure more than the problem needs. `engine::Model` cannot be copied because its base class deletes the copy constructor, so the helper returns a `std::unique_ptr`, which requires `<memory>`.

Take an installation whose model for width 8 is missing while the other two are fine. Under the present lines `PartCount()` is 0, the assertion fails, and the test ends with nothing said about 12 and 16. With the new lines width 8 gets one failure carrying the full path and the recorded error texts, and the loop goes on to measure 12 and 16. If instead `RailModelFor(12)` returned null, the present lines would run into the undefined addition. The new ones report that the width names no rail model and continue with 16.

Two details need care. `errors` grows over the life of the fixture, so I clear it before each read; otherwise the message for width 16 could quote a box that belongs to width 8. I also do not require `errors` to be empty after a successful read. The existing comment says that the texture needs a display which the test does not have, so a good mesh may well leave texts behind. They are printed only when there are no parts.

The null name deserves a check that does not depend on the installation tree. This fixture skips its tests when `ZORBY_DIST` is not set, so on such a machine a lost name would go unnoticed here. `RailModelFor` needs no files, so a plain `TEST` outside the fixture can cover it. It expects a name for 8, 12 and 16, and null for 0, 10 and 32, which follows from the function's documented contract of null for any other width. It does not compare the names with literal file names, because whether each file is the right one is better judged by measuring its mesh.

For readable models the result should stay the same: the same file is read, the same parts are visited in the same order, and their bounds go into the same `low` and `high`. The only difference in that part of the loop is that the model is reached through a pointer. An empty model still fails the test, as it does today, so no check becomes weaker.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 
 namespace game::test {
 namespace {
@@ -26,6 +27,27 @@
         art_ = std::string(dist) + "/ART/";
     }
 
+    // The rail's mesh for the width. Null, with the failure recorded, when there is none to measure,
+    // so that the test can go on with the other widths.
+    std::unique_ptr<engine::Model> ReadRail(std::uint32_t width)
+    {
+        const char* name = RailModelFor(width);
+        if (!name) {
+            ADD_FAILURE() << "the width names no rail model";
+            return nullptr;
+        }
+        // The error boxes of an earlier width say nothing about this one.
+        errors.clear();
+        auto model = std::make_unique<engine::Model>(art_.c_str(), name);
+        // Its texture needs a display, which the test has not: only the mesh is read.
+        engine::ReadXMesh(*model, art_ + name);
+        if (model->PartCount() == 0) {
+            ADD_FAILURE() << art_ << name << " gave no mesh; error boxes: " << ::testing::PrintToString(errors);
+            return nullptr;
+        }
+        return model;
+    }
+
     std::string art_;
 };
 
@@ -33,14 +55,13 @@
 {
     for (const std::uint32_t width : { 8u, 12u, 16u }) {
         SCOPED_TRACE(width);
-        engine::Model model(art_.c_str(), RailModelFor(width));
-        engine::ReadXMesh(model, art_ + RailModelFor(width));
-        // Its texture needs a display, which the test has not: only the mesh is read.
-        ASSERT_GT(model.PartCount(), 0u);
+        const std::unique_ptr<engine::Model> model = ReadRail(width);
+        if (!model)
+            continue;
         float low[2] = { std::numeric_limits<float>::max(), std::numeric_limits<float>::max() };
         float high[2] = { std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest() };
-        for (std::size_t i = 0; i < model.PartCount(); ++i) {
-            const engine::BRep& part = *model.Part(i);
+        for (std::size_t i = 0; i < model->PartCount(); ++i) {
+            const engine::BRep& part = *model->Part(i);
             low[0] = std::min(low[0], part.BoundsMin().x);
             low[1] = std::min(low[1], part.BoundsMin().z);
             high[0] = std::max(high[0], part.BoundsMax().x);
@@ -64,5 +85,18 @@
     }
 }
 
+// Needs no installation tree, so it runs everywhere.
+TEST(RailModelNameTest, OnlyTheMazeWidthsNameARailModel)
+{
+    for (const std::uint32_t width : { 8u, 12u, 16u }) {
+        SCOPED_TRACE(width);
+        EXPECT_NE(RailModelFor(width), nullptr);
+    }
+    for (const std::uint32_t width : { 0u, 10u, 32u }) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(RailModelFor(width), nullptr);
+    }
+}
+
 } // namespace
 } // namespace game::test
